The status-word test covers pushed directions only through the forward one. A recorder that ignored left, back or right would still pass, and the player would be recorded as "Still" while moving that way. Please have the tests pin the word for each of the four directions when no movement state holds, and show that holding the sprint button alone does not count as pushing a direction. They should also show that the word follows the controls from one recorded tick to the next. When a table case fails, the output should say which case it was.

The table in `StatusWordFollowsTheFirstStateThatHolds` describes the controls with one boolean, `moveInput`, which the loop hands to `fake::setMoveInput`. That helper presses the forward direction or lets go of all four. So the only control any case can hold down is forward, and the last row, no state with a direction pushed, really means no state with forward pushed.

The expected call count looks as if it covers the rest, but it does not. Both rows without a movement state expect 16 native calls, which fits four state queries and four control queries, each preceded by one helper call. The count says how many questions are asked, not which controls they concern or how the answers are used. A recorder that asked about forward four times would still make 16 calls and still give "Walking" for the forward row. With left held it would record "Still", and no present row would notice.

The fake game already offers what is needed. `fake::game().pressed` holds one answer per control, and `fake::Control` names the four directions as well as `sprint` and `noControl`. I therefore want each row to carry the control that is held, instead of a yes or no. `noControl` stands for the old `false` and `moveUp` for the old `true`, so the existing six rows keep their states, words and counts. The loop sets the `pressed` entry only when a control is named, because `noControl` equals `controlCount` and would index one past the end of the array. Nothing has to be released between rows, since `startFreshPlugin` gives each row a fresh game with no control pressed.

I considered calling `fake::setMoveInput` as before and checking the other directions in a separate loop. That would leave two ways of describing the same input in one file, and the table is where a reader looks for the rule that picks the word. Widening the helper itself is not attractive either: it is shared test support, and its forward-only meaning is probably enough for the tests that only need some movement.

The new rows are left, back and right with no state holding, each expecting "Walking" after 16 calls. The count stays the same because the move-input probe is four queries: forward held and nothing held both cost 16 today. I also want the opposite check, a control that is not a direction. With only `sprint` held and every ped state false, the word must be "Still", again after 16 calls. This separates the sprint button from the sprinting state, which has its own row and answers "Sprinting" after 6 calls.

Two examples show the difference. For left held with no state, the present table cannot express the case at all: `moveInput` set to true presses forward, and set to false it presses nothing, giving "Still". With `fake::moveLeft` in the row, the loop presses exactly that control and the test demands "Walking". For nothing held, the old `false` and the new `noControl` both leave the controls untouched, and the expected word is "Still" in both forms.

More rows with the same word make an existing awkwardness worse. The check on `movementStatusAt(0)` has no message, and the check on the count prints only `c.word`, which two "Walking" rows and two "Still" rows already share. With five "Walking" rows that would say very little. The short comments at the ends of the rows already describe most cases, so I turn them into a name stored in the row and pass it to `SCOPED_TRACE` before recording. Every failure after that point in the iteration then carries the name, whichever expectation it comes from.

The table starts a fresh plug-in for every row, so it cannot show that the controls are read again on a later tick. A short separate test covers that. It holds left for one recorded tick, switches to back for the next, lets go for the third, and on the fourth holds right while the game reports running. The history should then read "Walking" at -3 and -2, "Still" at -1 and "Running" at 0. The third tick catches a direction that stays stuck after its release, and the fourth confirms that a movement state still wins over a pushed direction.

I leave out opposite directions held together, because nothing I rely on here settles what they should mean. I also assert no call counts in the multi-tick test, since the table already pins them and the words are the point there. The comment at the top of the file should mention the directions too, as they are now a real part of what the tests establish. No header or production code has to change: `Control`, `pressed` and the history functions are all within reach of the test already.

@@ -1,5 +1,6 @@
-// The movement-state history: which word a tick records, how the six entries
-// shift, and that comparisons are exact.
+// The movement-state history: which word a tick records from the player's state
+// and the directions pushed, how the six entries shift, and that comparisons
+// are exact.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,24 @@
 TEST_F(HistoryTest, StatusWordFollowsTheFirstStateThatHolds)
 {
     struct Case {
-        bool walking, running, sprinting, still, moveInput;
+        const char* name;
+        bool walking, running, sprinting, still;
+        fake::Control pushed;  // the one control held down; noControl for none
         std::string word;
         size_t calls;
     };
     const std::vector<Case> cases = {
-        {true, true, true, true, false, "Walking", 2},    // walking wins over running
-        {false, true, true, false, false, "Running", 4},  // running wins over sprinting
-        {false, false, true, false, false, "Sprinting", 6},
-        {false, false, false, true, true, "Still", 8},      // still wins over move input
-        {false, false, false, false, false, "Still", 16},   // no state, no input
-        {false, false, false, false, true, "Walking", 16},  // no state, pushing a direction
+        {"walking wins over running", true, true, true, true, fake::noControl, "Walking", 2},
+        {"running wins over sprinting", false, true, true, false, fake::noControl, "Running", 4},
+        {"sprinting", false, false, true, false, fake::noControl, "Sprinting", 6},
+        {"still wins over move input", false, false, false, true, fake::moveUp, "Still", 8},
+        {"no state, no input", false, false, false, false, fake::noControl, "Still", 16},
+        {"no state, pushing forward", false, false, false, false, fake::moveUp, "Walking", 16},
+        {"no state, pushing left", false, false, false, false, fake::moveLeft, "Walking", 16},
+        {"no state, pushing back", false, false, false, false, fake::moveDown, "Walking", 16},
+        {"no state, pushing right", false, false, false, false, fake::moveRight, "Walking", 16},
+        // The sprint button is no direction.
+        {"no state, sprint button only", false, false, false, false, fake::sprint, "Still", 16},
     };
     for (const Case& c : cases) {
         startFreshPlugin();
@@ -31,11 +39,36 @@
         fake::game().running = c.running;
         fake::game().sprinting = c.sprinting;
         fake::game().still = c.still;
-        fake::setMoveInput(c.moveInput);
+        if (c.pushed != fake::noControl)
+            fake::game().pressed[c.pushed] = true;
+        SCOPED_TRACE(c.name);
         recordMovementStatus();
         EXPECT_EQ(movementStatusAt(0), c.word);
         EXPECT_EQ(fake::host().counts.natives, c.calls) << c.word;
     }
+}
+
+TEST_F(HistoryTest, PushedDirectionIsReadAgainEachRecordedTick)
+{
+    fake::ControlAnswers& pressed = fake::game().pressed;
+    pressed[fake::moveLeft] = true;
+    recordMovementStatus();
+    // From one direction to another: still walking.
+    pressed[fake::moveLeft] = false;
+    pressed[fake::moveDown] = true;
+    recordMovementStatus();
+    // Let go of all four.
+    pressed[fake::moveDown] = false;
+    recordMovementStatus();
+    // A state that holds wins over the direction.
+    pressed[fake::moveRight] = true;
+    fake::game().running = true;
+    recordMovementStatus();
+
+    EXPECT_EQ(movementStatusAt(-3), "Walking");
+    EXPECT_EQ(movementStatusAt(-2), "Walking");
+    EXPECT_EQ(movementStatusAt(-1), "Still");
+    EXPECT_EQ(movementStatusAt(0), "Running");
 }
 
 TEST_F(HistoryTest, EntriesShiftOneKeyPerRecordedTick)
